The LineInput fuzz target calls LineInput once per input. That call ends at the first terminator among the keys, so any keys after it are never read. Those bytes are wasted fuzzing effort, and typing ahead into a following field is not exercised within an input. The target should keep reading fields with the same arguments until the input's keys are used up, and apply its present checks to each field. An input without keys should still give one field. A call that leaves all its waiting keys unread should fail, and the trace should tell the fields apart.

The target types all the remaining input bytes into a FakeConsole with console.Type(keys), installs an idle handler that types the first terminator of the set, and calls tq::LineInput once. LineInput is declared to return the key that ended the input, so the first terminator in the keys ends the call. Whatever stands behind that terminator stays in the console's queue, and nobody looks at it. For a random stream this happens easily, because one of the program's sets holds seven ordinary keys, among them Q, N and B in both cases.

Take that set and the keys "12\r7q" with a long enough field. Today LineInput should return 000d with the text "12", and the two bytes "7q" remain unread when the target finishes. With the fields read in sequence, the first call gives the same result, and a second call reads "7q" and should return 0071 with the text "7". At that point KeysLeft() is 0 and the target stops. If the last q is missing, the second call reads the 7, finds the queue empty, and the idle handler types Q, so it ends with 0051.

I want the loop to run on the same console with the same column, row, length, keep_display and terminators. I could instead take new arguments from the input for each field, but then some bytes after a terminator would be arguments and others keys, which makes seeds harder to write and to read. Keeping the arguments means that an existing input still makes exactly the first call it makes today, and the bytes that used to be ignored simply become further keys.

The present checks can be applied to later fields without loosening them. A later call sees a suffix of the key stream under arguments that the first call could equally have had, so an input made of the same leading bytes and only that suffix would already put the same demands on LineInput. The suffix may begin with a byte that makes little sense as a first key, but the first field already has to cope with arbitrary bytes. The only new circumstance is that another call came before it on the same console, which is the situation worth exercising.

The loop has to be a do/while. An input that ends before any keys leaves the queue empty from the start, and today that still makes one call, ended by the terminator from the idle handler. A loop that tested KeysLeft() first would skip this case silently. Conversely, when the last key is itself a terminator, KeysLeft() is 0 after that call and no additional empty field is started.

Termination now depends on each call reading something. If LineInput ever returned without taking a key, the loop would spin until libFuzzer's timeout, which is a poor report for a clear fault. I therefore record KeysLeft() before the call and fail when keys were waiting and the number did not drop. The idle handler cannot disturb this comparison: it runs only once ReadKey finds the queue empty, and the single byte it types is there for that same read. When no key was waiting beforehand, the count cannot show anything, so the condition excludes that case.

The echo check goes through console.StdoutOutput(), and FakeConsole accumulates everything written. Without clearing, each field would scan the echo of all fields before it again, which grows quadratically on an input full of terminators. Calling ClearOutput() at the start of each field keeps the check on that field's own output. Nothing is lost, because the previous field's echo has already been checked by then.

For the structure, I put the call and its checks into a function, ReadField, declared in the unnamed namespace and defined after the entry point. The parameters carry the names that the locals have now, so the code that checks the result can stay as it is. Wrapping it all in a loop body would also work, but it would indent every check one level deeper and hide the loop condition far below its start.

The trace needs a field number, otherwise several lines for one input are hard to match to the keys. I count from 1 and also print how many key bytes are left after the call, which shows where in the stream the next field begins. The trace line is printed before the checks, so with TQ_FUZZ_TRACE set, the last line printed identifies the field that failed, and the existing failure messages can keep their wording.

Useful seeds are keys with a terminator in the middle, keys that end exactly on a terminator, keys that run out within a later field, and no keys at all. The traces should show two fields for "12\r7q" and one for the empty case. The comment at the top also has to change, since it describes a single call that uses the keys.

@@ -1,7 +1,10 @@
 // LineInput under any key stream.  The first bytes choose the field length
 // (1 to 60), the keep-display flag and the terminator set (one of those the
-// program uses, or one made from the input); the rest are the keys.  When
-// they run out, the set's first terminator is typed, which ends any call.
+// program uses, or one made from the input); the rest are the keys.  Keys
+// left when a field ends are typed ahead for another field with the same
+// arguments, and so on until all are read; a call that reads none of the
+// waiting keys is a failure.  When the keys run out within a field, the
+// set's first terminator is typed, which ends any call.
 //
 // The field buffer is exactly length + 1 bytes, so a write past it is
 // reported.  On return the text must be at most length bytes before its NUL,
@@ -30,6 +33,12 @@
     {0x1B, '\r', 0xFF},
     {'Q', 'q', 'N', 'n', 'B', 'b', '\r', 0xFF},
 };
+
+// Reads one field from the keys the console still holds, and checks the key,
+// the text and the echo of that call.  The field's number within the input,
+// counted from 1, is for the trace.
+void ReadField(tq::testing::FakeConsole& console, size_t field, int16_t column, int16_t row, int16_t length,
+               int16_t keep_display, const std::vector<uint8_t>& terminators);
 
 }  // namespace
 
@@ -63,12 +72,36 @@
   console.Type(keys);
   console.OnIdle([&] { console.Type(std::string(1, static_cast<char>(terminators[0]))); });
 
+  // One field after another until no key is left.  An input without keys
+  // still gives one field, ended by the terminator typed when idle.
+  size_t field = 0;
+  do {
+    ReadField(console, ++field, column, row, length, keep_display, terminators);
+  } while (console.KeysLeft() > 0);
+  return 0;
+}
+
+namespace {
+
+void ReadField(tq::testing::FakeConsole& console, size_t field, int16_t column, int16_t row, int16_t length,
+               int16_t keep_display, const std::vector<uint8_t>& terminators) {
+  const size_t keys_before = console.KeysLeft();
+  // The echo checked below is that of this field alone.
+  console.ClearOutput();
+
   // The buffer holds length + 1 bytes and nothing more; the bytes start as
   // a value no key produces, so that untouched bytes stand out.
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\x7f');
   const uint16_t key = tq::LineInput(column, row, length, terminators.data(), buffer.data(), keep_display);
 
-  tq::fuzzing::Trace("length %d, keep %d: key %04x, text \"%.*s\"", length, keep_display, key, length, buffer.data());
+  const size_t keys_left = console.KeysLeft();
+  tq::fuzzing::Trace("field %zu, length %d, keep %d: key %04x, %zu key bytes left, text \"%.*s\"", field, length,
+                     keep_display, key, keys_left, length, buffer.data());
+  // A field ends on a key, so some of the waiting ones are gone; otherwise
+  // the keys would never be used up.
+  if (keys_before > 0 && keys_left >= keys_before) {
+    Fail("field %zu read none of the %zu key bytes waiting", field, keys_before);
+  }
   const uint8_t low = static_cast<uint8_t>(key & 0xFF);
   bool member = false;
   for (size_t i = 0; terminators[i] != 0xFF; ++i) member = member || terminators[i] == low;
@@ -99,5 +132,6 @@
     const uint8_t b = static_cast<uint8_t>(c);
     if (!IsSingle(b) && !IsLead(b) && !IsTrail(b)) Fail("the echo holds the byte %02x", b);
   }
-  return 0;
 }
+
+}  // namespace
